The three entry tables behind the application forms each spell out the same seven opening questions, from "Handle : " on row 4 to "Computer Type : " on row 10. A change to one of those labels or rows has to be made three times, and a missed copy would leave the forms asking, and writing to their files, slightly different things. State these shared questions once, so that each table spells out only what is particular to its own form. The entries of each form, their order and their contents must stay exactly as they are.

TableA, TableB and TableC all begin with the same seven LeftField entries: "Handle : " on row 4, then "Real Name/Age : ", "Telephone # : ", "Time Available : ", "City/State : ", "Modem Type/Speed : " and "Computer Type : " on row 10. The tables part ways on row 11, where TableA has OwnField(1, 11), TableB has "Years Writing : " and TableC has "Monitor Type : ". The seven entries are therefore one fact about the forms, written down three times.

The copies agree today, so this is no wrong behaviour, only a trap for the next change. A label is more than decoration here: ReadField writes the label and the answer to the file, so a label corrected in two tables and forgotten in the third would show up in the application files as well as on the screen. Nothing in the tables says that the opening entries are meant to match, and the compiler has no way to notice when they stop matching.

I put the seven entries into one array, CommonFields, and let a small constexpr function template, WithCommonFields, build each table from CommonFields followed by the entries passed to it. The tables then start at row 11 with what belongs to them. The function takes its argument as a reference to an array of FormEntry, so the length is deduced from the braced list and nobody has to count entries. The result is a std::array whose size is the sum of both lengths, and it is filled at compile time.

The other obvious way is to leave the common fields out of the tables and have the code that runs a form carry them out first. That would change what a form's entries contain, and callers depend on that: the tests and the benchmark reach the entries through FindFormKind and go over them directly, and one test takes entry 0 of kind 3 as its field. Each table therefore has to remain a complete, contiguous sequence. A macro holding the seven lines would achieve that too, but it would be a poor fit beside the typed constexpr helpers that the file already uses for its entries.

The type of the tables changes from a plain array of FormEntry to std::array. The entries member of FormKind is a std::span of const FormEntry, which converts implicitly from a const std::array just as it does from a plain array, so the initialisers in Kinds need no change. Lifetime is also sound. The braced list passed to WithCommonFields is a temporary, but its entries are copied into the returned array, and the span refers to the table at namespace scope, which lives as long as the program. The string_view members refer to string literals, so copying an entry leaves them valid.

Two lookups show that the contents hold. TableB[6] is now LeftField("Computer Type : ", 10) because it is the seventh line of that table; afterwards it is the same entry because it is the last of the seven in CommonFields. TableB[7] is now LeftField("Years Writing : ", 11); afterwards it is the first entry of the list passed in, copied to index 7, so it is again the same. For TableA, index 7 is OwnField(1, 11) both before and after. What differs is the cost of a change: a new label for the telephone question takes three replacements now and one afterwards.

I stop at row 10 on purpose. Rows 11 and 12 also hold left-hand fields in each table, but their labels differ, so folding them in would need parameters and make the tables harder to read. The template needs the standard headers for std::array, std::ranges::copy and std::size_t, and the project already relies on C++20 through std::span, so the constexpr copy is available.

The existing tests that walk the entries should pass untouched, since they get the same sequence. A useful extra check would go through FindFormKind for kinds 1 to 6 and compare the text and row of the first seven entries with those of kind 1, then confirm that the entry at index 7 is on row 11. That pins both the shared opening and the place where the form's own entries are joined on.

@@ -8,6 +8,10 @@
  */
 #include "forms/forms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "console/console.h"
 #include "forms/appfile.h"
 #include "screens/screens.h"
@@ -35,8 +39,8 @@
   return {EntrySort::Field, "", Left, row, LeftWidth, ownLabel};
 }
 
-// Kinds 1-4: artists, coders and musicians.
-constexpr FormEntry TableA[] = {
+// The questions that open every form, whatever its kind.
+constexpr FormEntry CommonFields[] = {
     LeftField("Handle : ", 4),
     LeftField("Real Name/Age : ", 5),
     LeftField("Telephone # : ", 6),
@@ -44,6 +48,20 @@
     LeftField("City/State : ", 8),
     LeftField("Modem Type/Speed : ", 9),
     LeftField("Computer Type : ", 10),
+};
+
+// A whole table: CommonFields, then the form's own entries from row 11 of the left-hand column
+// on.
+template <std::size_t Count>
+constexpr auto WithCommonFields(const FormEntry (&ownEntries)[Count]) {
+  std::array<FormEntry, std::size(CommonFields) + Count> table{};
+  const auto ownStart = std::ranges::copy(CommonFields, table.begin()).out;
+  std::ranges::copy(ownEntries, ownStart);
+  return table;
+}
+
+// Kinds 1-4: artists, coders and musicians.
+constexpr auto TableA = WithCommonFields({
     OwnField(1, 11),
     OwnField(2, 12),
     OwnField(3, 13),
@@ -75,17 +93,10 @@
     Field("", 3, 22, 77),
     Field("", 3, 23, 77),
     Field("", 3, 24, 77),
-};
+});
 
 // Kind 5: writers.
-constexpr FormEntry TableB[] = {
-    LeftField("Handle : ", 4),
-    LeftField("Real Name/Age : ", 5),
-    LeftField("Telephone # : ", 6),
-    LeftField("Time Available : ", 7),
-    LeftField("City/State : ", 8),
-    LeftField("Modem Type/Speed : ", 9),
-    LeftField("Computer Type : ", 10),
+constexpr auto TableB = WithCommonFields({
     LeftField("Years Writing : ", 11),
     LeftField("# Things Written : ", 12),
     Blank,
@@ -114,17 +125,10 @@
     Field("", 3, 22, 77),
     Field("", 3, 23, 77),
     Field("", 3, 24, 77),
-};
+});
 
 // Kind 6: couriers.
-constexpr FormEntry TableC[] = {
-    LeftField("Handle : ", 4),
-    LeftField("Real Name/Age : ", 5),
-    LeftField("Telephone # : ", 6),
-    LeftField("Time Available : ", 7),
-    LeftField("City/State : ", 8),
-    LeftField("Modem Type/Speed : ", 9),
-    LeftField("Computer Type : ", 10),
+constexpr auto TableC = WithCommonFields({
     LeftField("Monitor Type : ", 11),
     LeftField("Years BBSing : ", 12),
     Blank,
@@ -158,7 +162,7 @@
     Field("", 3, 22, 77),
     Field("", 3, 23, 77),
     Field("", 3, 24, 77),
-};
+});
 
 // Indexed by kind minus 1. After the screen come the left column and width used by placeholder
 // fields, then whether the closing instructions follow. Kinds 5 and 6 leave ownLabels empty, and
